The pretty report's output-error check replays a failures run, a coloured timed run and a run with retries. A broken pipe while a long-running warning, a padded benchmark line, the outputs of successful tests or a listing is being written goes unchecked in these tests, so a swallowed error there would pass.

Please extend the check to those outputs, including a listing without entries and retries with successful output shown. At each possible cut the broken pipe must come back, with only the bytes before it written. The existing golden comparisons must stay as they are.

`OutputErrorsAreReturned` is the test that makes the output break at each possible byte. It hands a `DriverSetup` and a run function to `expect_error_at_every_cut`. Its own comment says what the three runs reach: the failures section, coloured times and retried tests. Long-running warnings, padded benchmark names, outputs of successful tests and listings are not among those parts.

These outputs do have tests, but those tests only compare the complete text after everything went well. A writer that dropped the status of a failed write would still produce the right text on a healthy sink. The golden comparisons therefore say nothing about whether an error gets back to the caller, which is what decides whether a run stops on a closed pipe.

The cause of the gap is mostly the shape of the tests. The multithreaded, show-output and benchmark tests send their events inside the `TEST` body and close with `EXPECT_EQ(d.finish(), true)`. `expect_error_at_every_cut` needs something it can call again for each cut, so these sequences cannot be given to it as they stand.

The sequences have to become functions that take the driver, and they must return what `finish` gives instead of checking it themselves. Take a cut at 0 for the multithreaded events. The first write fails, `ReportDriver` remembers the error and ignores later events, and `finish` returns `std::nullopt`. An `EXPECT_EQ(d.finish(), true)` inside the replayed function would report a failure there, although `std::nullopt` is exactly the right answer after an output error.

So I introduce `overlapping_run`, `successes_run` and `benchmark_run`, each ending in `return d.finish();`. The golden tests then say `EXPECT_EQ(overlapping_run(d), true)` and so on. The events, their order and the golden file names stay the same, so each golden comparison still receives the text it receives today.

Two of these runs also depend on settings. The show-output test sets `show_output` and the benchmark test sets `name_width`, both on a local `setup`. If I repeated those assignments in the error test, the two copies could drift apart, and the cuts might then exercise a form that no golden file describes. I put them into `showing_output` and `padded_names`, so the golden test and the error test share one source. The explanation of the 19 characters moves along with the `name_width` assignment, where it still belongs.

The width matters for the benchmark cuts. `bench_sort` has 10 characters, so at a width of 19 it gets nine spaces, and the cuts also land inside that padding. The second benchmark carries a throughput of 1234, so the cuts fall inside that part of its line as well. The plain test at the end shows that an ordinary result after benchmarks is covered too.

With `showing_output` available, it costs one line to replay `retried_and_cut_run` under it as well. That run contains tests that passed on a later attempt with captured output, so the list of successes is longer and more varied than in `successes_run`. It already runs with `pretty(true)`, where the outputs of successes stay hidden, so the two calls cover different text.

Listings need their own approach, because they have no run and no `ReportDriver`. `list_to_memory` already accepts an optional `fail_after`, and both listing tests leave it out. It also takes the test cases by value, and a benchmark case owns its body through a `std::unique_ptr`, so one table cannot be copied for each cut. `mixed_listing` and `empty_listing` therefore build their input on every call and pass `fail_after` on.

For the loop I considered stretching `expect_error_at_every_cut` to cover listings, but it lives in a shared header and its callback takes a `ReportDriver&`. A small local `expect_listing_error_at_every_cut` is the better fit. It lists once without a limit, requires success and a text that is not empty, and then repeats the listing for each `cut` below the text's size. The check for a non-empty text matters, because otherwise the loop could run zero times and the test would pass without testing anything.

The empty listing makes a good concrete example, since its text is fixed in its test as `"0 tests, 0 benchmarks\n"`, which is 22 bytes. At present it is produced once, in full, with a successful status. With the new check it is also produced with cuts 0 to 21. At cut 7 the text has to be `"0 tests"`, and the status has to hold an error of kind `BrokenPipe`. At cut 21 only the final line feed is missing, and that must still count as a failure.

That last cut is the edge case I care about most. An error at the very end is the easiest to lose, because the text looks complete and nothing is written afterwards that could fail again. The loop bound `cut < whole.text.size()` includes it. It excludes the cut equal to the size, at which all the bytes fit and no error is due.

What the listing check pins down is the same contract the run check has: a failure status, its kind, and a text equal to the prefix of the whole listing. The comparison with `whole.text.substr(0, cut)` also catches any bytes that reach the text after the error. I use `ASSERT_FALSE` on the status, since asking a successful status for its `error()` would make no sense. `SCOPED_TRACE` names the cut, so a failure points at one byte position.

I expect these checks to hold with the program as it is. The sink remembers its first failed write and returns that error from `flush()`, and the driver already expects every operation to leave nothing unflushed. `list_console` returns an `IoStatus`, so it probably passes on the sink's status in the same way, but I still have to check that in its code. The comment in `OutputErrorsAreReturned` speaks of three runs, so I rewrite it to name the parts that the larger set reaches.

@@ -67,8 +67,9 @@
     expect_golden("pretty_serial_placement.txt", d.text());
 }
 
-TEST(PrettyReport, MultithreadedRunWritesWholeLinesAtResultsAndWarningsOnTheirOwn) {
-    ReportDriver d(pretty(true));
+// Three tests running at the same time, with a long-running warning for one of them before any
+// result.
+std::optional<bool> overlapping_run(ReportDriver& d) {
     d.run_start(3);
     // All three tests are started before any finishes, and they finish as third, first, second. A
     // line written at a start, or matched to the latest start, would therefore differ from the
@@ -80,7 +81,12 @@
     d.result(named("third"), outcome::Passed{});
     d.result(named("first"), outcome::Passed{});
     d.result(named("second"), outcome::Passed{});
-    EXPECT_EQ(d.finish(), true);
+    return d.finish();
+}
+
+TEST(PrettyReport, MultithreadedRunWritesWholeLinesAtResultsAndWarningsOnTheirOwn) {
+    ReportDriver d(pretty(true));
+    EXPECT_EQ(overlapping_run(d), true);
     expect_golden("pretty_multithreaded_placement.txt", d.text());
 }
 
@@ -164,16 +170,25 @@
     expect_golden("pretty_time_limit_only.txt", d.text());
 }
 
-TEST(PrettyReport, ShowOutputListsSuccessesAndStillSaysOk) {
+DriverSetup showing_output() {
     DriverSetup setup = pretty(true);
     setup.show_output = true;
-    ReportDriver d(setup);
+    return setup;
+}
+
+// Successes only, sent without starts.
+std::optional<bool> successes_run(ReportDriver& d) {
     d.run_start(2);
     d.result(named("talks"), outcome::Passed{}, std::nullopt, "hello\n");
     // A passing test without output, next to one with some, shows how the list of successes treats
     // each.
     d.result(named("quiet"), outcome::Passed{});
-    EXPECT_EQ(d.finish(), true);
+    return d.finish();
+}
+
+TEST(PrettyReport, ShowOutputListsSuccessesAndStillSaysOk) {
+    ReportDriver d(showing_output());
+    EXPECT_EQ(successes_run(d), true);
     expect_golden("pretty_show_output.txt", d.text());
 }
 
@@ -192,12 +207,17 @@
     }
 }
 
-TEST(PrettyReport, BenchmarksPadTheirNamesAndShowTheSummary) {
+// The settings that go with benchmark_run.
+DriverSetup padded_names() {
     DriverSetup setup = pretty(false);
     // The driver does not work the width out from the names. At 19 characters, the longer
     // benchmark name needs no padding and `bench_sort`, with 10, needs nine.
     setup.settings.name_width = std::string("bench_exactly_width").size();
-    ReportDriver d(setup);
+    return setup;
+}
+
+// Two benchmarks, one of them with a throughput, and a plain test after them.
+std::optional<bool> benchmark_run(ReportDriver& d) {
     const TestDescriptor sort = benchmark("bench_sort");
     const TestDescriptor copy = benchmark("bench_exactly_width");
     const TestDescriptor test = named("plain_test");
@@ -210,7 +230,12 @@
     d.result(copy, outcome::Measured{BenchSummary{0, 5.5, 5.0, 6.25, 1234}});
     d.start(test);
     d.result(test, outcome::Passed{});
-    EXPECT_EQ(d.finish(), true);
+    return d.finish();
+}
+
+TEST(PrettyReport, BenchmarksPadTheirNamesAndShowTheSummary) {
+    ReportDriver d(padded_names());
+    EXPECT_EQ(benchmark_run(d), true);
     expect_golden("pretty_benchmarks.txt", d.text());
 }
 
@@ -269,17 +294,27 @@
     }
 }
 
+// One test and three benchmarks. The table is built on every call because a listing takes its cases
+// over and they cannot be copied.
+Listing mixed_listing(std::optional<std::size_t> fail_after = std::nullopt) {
+    return list_to_memory(in_format(ReportFormat::Pretty),
+                          table(passing(named("a_test")), bench(benchmark("bench_one"), idle),
+                                bench(benchmark("bench_two"), idle), bench(benchmark("bench_three"), idle)),
+                          fail_after);
+}
+
+Listing empty_listing(std::optional<std::size_t> fail_after = std::nullopt) {
+    return list_to_memory(in_format(ReportFormat::Pretty), {}, fail_after);
+}
+
 TEST(PrettyReport, ListingWritesEntriesAndTotals) {
-    const Listing listing =
-        list_to_memory(in_format(ReportFormat::Pretty),
-                       table(passing(named("a_test")), bench(benchmark("bench_one"), idle),
-                             bench(benchmark("bench_two"), idle), bench(benchmark("bench_three"), idle)));
+    const Listing listing = mixed_listing();
     ASSERT_TRUE(listing.status);
     expect_golden("pretty_listing.txt", listing.text);
 }
 
 TEST(PrettyReport, EmptyListingIsOnlyTheTotalsLine) {
-    const Listing listing = list_to_memory(in_format(ReportFormat::Pretty), {});
+    const Listing listing = empty_listing();
     ASSERT_TRUE(listing.status);
     // Zero takes the plural, and no blank line comes before the totals when there are no entries.
     EXPECT_EQ(listing.text, "0 tests, 0 benchmarks\n");
@@ -287,11 +322,36 @@
 
 TEST(PrettyReport, OutputErrorsAreReturned) {
     // The run functions are passed instead of finished drivers, so the helper can replay a run for
-    // each cut. The three runs reach different parts of the writer: the failures section, coloured
-    // times, and retried tests.
+    // each cut. The runs reach different parts of the writer: the failures section, coloured times,
+    // retried tests, long-running warnings, padded benchmark names, and the outputs of successes.
     expect_error_at_every_cut(pretty(), failures_run);
     expect_error_at_every_cut(timed("xterm-256color"), timed_run);
     expect_error_at_every_cut(pretty(true), retried_and_cut_run);
+    expect_error_at_every_cut(pretty(true), overlapping_run);
+    expect_error_at_every_cut(padded_names(), benchmark_run);
+    expect_error_at_every_cut(showing_output(), successes_run);
+    expect_error_at_every_cut(showing_output(), retried_and_cut_run);
+}
+
+// The counterpart of expect_error_at_every_cut for listings, which have no driver: `list` is called
+// once without a limit and then once for each point at which the output can fail.
+void expect_listing_error_at_every_cut(const std::function<Listing(std::optional<std::size_t>)>& list) {
+    const Listing whole = list(std::nullopt);
+    ASSERT_TRUE(whole.status);
+    // Without any text the loop below would check nothing.
+    ASSERT_FALSE(whole.text.empty());
+    for (std::size_t cut = 0; cut < whole.text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Listing listing = list(cut);
+        ASSERT_FALSE(listing.status);
+        EXPECT_EQ(listing.status.error().kind(), IoErrorKind::BrokenPipe);
+        EXPECT_EQ(listing.text, whole.text.substr(0, cut));
+    }
+}
+
+TEST(PrettyReport, ListingOutputErrorsAreReturned) {
+    expect_listing_error_at_every_cut(mixed_listing);
+    expect_listing_error_at_every_cut(empty_listing);
 }
 
 }  // namespace
